The RectTransform tests place rectangles only through the size delta, so setting a rectangle's size directly has no check here. A mistake for stretched anchors, where size and size delta differ, would go unnoticed. Cover SetSize for each row of the layout table, and for a stretched child in a panel, including that the child keeps its anchors and still follows the panel when it widens.

RectTransform has two ways to give a rectangle its extent. SetSizeDelta stores the amount added to the span between the anchors, while SetSize promises to keep the anchors and choose the delta so that the rectangle gets the requested size. The layout loop compares GetScreenRect with c.expected once per row, and the size in that comparison does not come from SetSize. An error in SetSize would therefore pass. The likeliest one is storing the size as the delta, which is correct when the two anchors are equal and wrong as soon as they are apart.

The loop is a good place for the general check, because each row already carries a known result in c.expected. After the existing comparison I put a wrong delta of 7 by 7 on the rectangle, ask for the expected size through SetSize, and compare the screen rectangle again. Without the wrong delta, a SetSize that does nothing would still pass. The expected rectangle is in pixels and SetSize takes canvas units, so I divide by canvas.ScaleFactor(), which is pixels per canvas unit. For instance, 640 pixels at a factor of 2/3 is 960 units. I could read the size back with GetSize instead, but then an error shared by GetSize and SetSize could cancel out, so the size comes from the expected rectangle.

That check uses one parent, the canvas, and shows only the resulting rectangle. A separate test uses a panel at (100, 100) of 400 by 200 units, with a child anchored to its right half. The span is 200 by 200 units, so a size of 150 by 60 needs a delta of (-50, -140). With the pivot in the middle, the child is centred at (400, 200) and its screen rectangle is (325, 170, 150, 60). If SetSize stored the size as the delta, the child would measure 350 by 260 and start at (225, 70). The present checks let that through, and the new ones do not.

The test must also pin down the anchors, because a SetSize that collapsed them to a point could give the same rectangle at first. I compare both anchors directly and then widen the panel to 600 units. The span becomes 300 units wide, so the child becomes 250 wide and its left edge moves to 425, while its height stays 60. The local rectangle is then (-125, -30, 250, 60), which also checks GetRect after the parent has changed.

The screen is 1920 by 1080 in the fixture, so units and pixels coincide in the panel test and its numbers can be followed by hand. The division by the scale factor can leave a small rounding error, but SameRect compares with a tolerance, so an exact match is not needed. I leave out a scaled panel, because the test is about the relation between size, anchors and delta, and a local scale would only make its numbers harder to read.

@@ -163,6 +163,14 @@
         // wrong one only fails its own row.
         ASSERT_TRUE(rect.GetScreenRect(screen)) << c.what;
         EXPECT_TRUE(SameRect(screen, c.expected)) << c.what;
+
+        // Asking for the same size directly has to lead to the same rectangle, whatever the
+        // anchors. The wrong delta first makes sure that SetSize does the work.
+        const float scale = canvas.ScaleFactor();
+        rect.SetSizeDelta({7, 7});
+        rect.SetSize({c.expected.width / scale, c.expected.height / scale});
+        ASSERT_TRUE(rect.GetScreenRect(screen)) << c.what;
+        EXPECT_TRUE(SameRect(screen, c.expected)) << c.what << ", sized by SetSize";
     }
 }
 
@@ -187,6 +195,31 @@
     panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
     ASSERT_TRUE(child.GetScreenRect(screen));
     EXPECT_TRUE(SameRect(screen, {205, 105, 90, 90})) << "the panel shrinks towards its pivot";
+}
+
+TEST(RectTransform, SetSizeKeepsTheAnchorsSoTheRectangleStillFollowsItsParent) {
+    UiFixture ui;
+    Canvas& canvas = ui.MakeCanvas();
+    RectTransform& panel =
+        UiFixture::MakeRect(canvas.GetGameObject(), "Panel", {100, 100}, {400, 200});
+    RectTransform& child = UiFixture::MakeRect(panel.GetGameObject(), "Child", {0, 0}, {0, 0});
+    child.SetAnchors({0.5f, 0}, {1, 1});  // the right half of the panel, 200 x 200 units
+    child.SetPivot({0.5f, 0.5f});
+    child.SetSize({150, 60});
+    EXPECT_TRUE(child.GetAnchorMin() == glm::vec2(0.5f, 0.0f));
+    EXPECT_TRUE(child.GetAnchorMax() == glm::vec2(1.0f, 1.0f));
+    // The delta is what the size lacks of the span: 150 - 200 and 60 - 200.
+    EXPECT_NEAR(child.GetSizeDelta().x, -50.0f, 1e-3f);
+    EXPECT_NEAR(child.GetSizeDelta().y, -140.0f, 1e-3f);
+    Rect screen;
+    ASSERT_TRUE(child.GetScreenRect(screen));
+    EXPECT_TRUE(SameRect(screen, {325, 170, 150, 60})) << "centred on (400, 200)";
+
+    // The right half is now 300 units wide, from x 400 to 700, and the child stays 50 narrower.
+    panel.SetSizeDelta({600, 200});
+    ASSERT_TRUE(child.GetScreenRect(screen));
+    EXPECT_TRUE(SameRect(screen, {425, 170, 250, 60})) << "the child widens with the panel";
+    EXPECT_TRUE(SameRect(child.GetRect(), {-125, -30, 250, 60}));
 }
 
 TEST(RectTransform, LayoutWritesPivotsIntoTransformsAsScreenPixelsOnAnOverlay) {
